A section view alignment marks a missing offset or elevation with -1e20, and only that exact number is recognised. Once the mark has gone through a unit conversion, -1e17 for instance, `isValid` answers 1 and `elevationDifference` returns a huge number as if it were a real height. NaN and infinity pass as values too. Both functions should treat such values as undefined, along with any other number far too large for a drawing, whatever its sign. An undefined difference must still be exactly -1e20, and ordinary offsets and elevations must give the same results as today.

`isValid` and `elevationDifference` both decide whether a value exists by comparing it with `kUndefined`, which is -1e20, using `!=` or `==`. The comment on that constant admits the limit: the comparison works only while the number is stored and passed on unchanged. I want these two functions to recognise the mark after ordinary arithmetic has touched it, because they are where the record answers whether its numbers mean anything.

Scaling is the realistic way for the mark to change. Converting millimetres to metres multiplies by 0.001 and turns -1e20 into about -1e17, while a vertical exaggeration of 10 turns it into -1e21. A small shift is harmless by comparison: doubles near 1e20 are 16384 apart, so adding a few hundred units rounds back to the same number. Subtracting the mark from a real elevation flips the sign and gives about +1e20, so a test that looks only for large negative numbers would miss that case.

Take offset 0 and elevation -1e17. Today neither value equals -1e20, so `isValid` returns 1. If the other profile's elevation is 103.0, `elevationDifference` skips its guard and returns about -1e17. The band style section and the alignment set's drawing code both take that difference as a value to present, so a meaningless height could probably end up in a label. With the new test, `isValid` returns 0 and the difference is exactly -1e20. NaN is wrong today for a related reason: it compares unequal to everything, so it passes as a defined value.

I put the decision in one helper, `isDefined`, which accepts a value strictly between -1e15 and 1e15. An elevation or offset of that size has no meaning in a drawing, so the limit leaves a very wide margin above real values. It also sits five orders of magnitude below the mark, so the mark can be scaled down by up to about 100000 and still be recognised. Writing the range as two comparisons handles the special values without further code: NaN fails both of them, and each infinity fails one.

A relative tolerance around -1e20 would be the smaller step from the present code, but it would absorb only rounding noise and miss a factor of 0.001 entirely. Another option is to normalise values in the setters, replacing anything out of range with the exact mark. I prefer not to, because filed values bypass the setters, so a bad number from a drawing would still get through, and the record would silently store something other than what it was given. Testing at the point of use covers a value however it arrived.

The result of `elevationDifference` needs separate care. When either elevation fails the test, the function has to return `kUndefined` itself and not the scaled number it found, since a caller that compares the result with -1e20 relies on equality. That keeps `kUndefined` as the one mark handed out, while `isDefined` judges what comes in. Two defined elevations differ by less than 2e15, so a genuine difference can never be mistaken for the mark.

A caller would notice one thing: numbers of 1e15 or more in size, positive ones included, now count as undefined where they used to count as values. I consider that intended. Ordinary input is unaffected: 105.5 and 103.0 still give 2.5, and offset 0 with elevation 0 is still valid. The comments that describe the exact comparison have to change along with the code, including the summary at the top of the file.

Tests should check `isValid` with the exact mark, -1e17, -1e21, +1e20, NaN and both infinities, in the offset and in the elevation separately. They should check that `elevationDifference` returns exactly -1e20 when either side holds one of those, and when both sides do. The boundary deserves a case too: 1e15 is undefined, while 9e14 is still a value. The 2.5 example and the zero position guard the everyday behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holds the data a section view keeps for one alignment: its position in the section, names,
  * linked alignment and profile objects, label style and intertrack settings. An offset or
- * elevation can be undefined, marked by one reserved number that isValid and elevationDifference
- * test for. Most setters simply store, but the name setters refuse some texts and report whether
+ * elevation can be undefined, marked by one reserved number. isValid and elevationDifference
+ * recognise that number even after a change of units, and they also take as undefined anything
+ * else that is too large for a drawing or is not a number.
+ * Most setters simply store, but the name setters refuse some texts and report whether
  * they changed anything, and setUseIntertrack also resets the intertrack number. Reading runs from
  * dwgInFields through readWhole to readFields and bypasses the setters, so filed values arrive
  * without those side effects.
@@ -17,10 +19,21 @@
 
 namespace vdRsSectionViewAlignment
 {
-// Marks an offset or elevation that has no value. It is compared with ==, which works only while
-// the number is stored and passed on unchanged; a scaled or shifted value no longer counts as
-// undefined.
+// Marks an offset or elevation that has no value. An undefined result is always this exact number,
+// so that a caller can compare with ==. Values that come in are judged by isDefined instead.
 constexpr double kUndefined = -1e20;
+
+// Offsets and elevations of this size or more, of either sign, are no real positions. The limit
+// lies far below the undefined mark, so the mark stays beyond it when it is scaled: -1e20 times
+// 0.001 is -1e17, and 103.0 less the mark is about +1e20.
+constexpr double kDefinedLimit = 1e15;
+
+// Whether an offset or elevation is a usable value and not the undefined mark, scaled or not.
+constexpr bool isDefined(double value)
+{
+    // NaN fails both comparisons and an infinity fails one, so neither counts as defined.
+    return value > -kDefinedLimit && value < kDefinedLimit;
+}
 
 // 0 for an empty text or the current one in any letter case; else stores it: 1.
 int setText(CString& field, const CString& text)
@@ -192,10 +205,11 @@
 int VdRsSectionViewAlignment::isValid() const
 {
     assertReadEnabled();
-    using vdRsSectionViewAlignment::kUndefined;
-    // Both parts of the position are needed: offset 0 with elevation -1e20 gives 0, while offset 0
-    // with elevation 0 is valid and gives 1. The other profile's elevation plays no part.
-    return m_offset != kUndefined && m_elevation != kUndefined ? 1 : 0;
+    using vdRsSectionViewAlignment::isDefined;
+    // Both parts of the position are needed: offset 0 with elevation -1e20 gives 0, and so does
+    // elevation -1e17, which is the same mark in other units. Offset 0 with elevation 0 is valid
+    // and gives 1. The other profile's elevation plays no part.
+    return isDefined(m_offset) && isDefined(m_elevation) ? 1 : 0;
 }
 
 // Positive when the alignment's elevation lies above the other profile's. A caller must compare
@@ -203,9 +217,12 @@
 double VdRsSectionViewAlignment::elevationDifference() const
 {
     assertReadEnabled();
+    using vdRsSectionViewAlignment::isDefined;
     using vdRsSectionViewAlignment::kUndefined;
-    // Either elevation undefined leaves the difference undefined, never a huge number.
-    if (m_elevation == kUndefined || m_profileOtherElevation == kUndefined)
+    // Either elevation undefined leaves the difference undefined, never a huge number. The exact
+    // mark is returned even when the elevation holds a scaled one such as -1e17, because callers
+    // compare the result with the mark itself.
+    if (!isDefined(m_elevation) || !isDefined(m_profileOtherElevation))
         return kUndefined;
     // With both defined, 105.5 and 103.0 give 2.5. Without the test above, 103.0 less an undefined
     // elevation would be about +1e20, which no longer matches the undefined mark, and two
